The grid round trip test runs its seven exchanges in one loop over one shared source grid. An exception in one exchange keeps the later ones from running. Settings also carry over: the XML and clipboard trips start from a source whose Delimiter the CSV trips have set. Damage done to the source while writing only shows up as a failure of some later exchange, or not at all after the last one.

Each exchange should run and report as a test of its own, named after the exchange, with fresh grids and files. It should also check that the source keeps its cells. The old single test name may go.

The present test builds one filled grid, g, and a local table of seven cases. It then loops over them: each case gets a new empty grid t, k.Trip(g, t) moves the cells across, and ExpectCells compares t with the case's expectation. The expectations themselves are sound. The trouble is that everything happens inside one test function with one source.

The first consequence is what happens when a trip throws. The exception leaves the whole test function, because nothing in the loop catches it. If the XML trip raises on loading, for example, the clipboard row after it never runs and the report says nothing about it. With one test per exchange, the same exception fails the XML test, and the clipboard test still gives its own answer.

The second consequence is state that leaks from one row to the next. The CSV rows write f->Delimiter, and f is the shared g. After the semicolon row, g->Delimiter is ';' and nothing puts it back. The XML trip and the clipboard trip therefore both start from a source with ';', although neither row says so. With a fresh source for every exchange, they start from whatever Delimiter a new grid has, which is what a reader of those rows would assume.

The third consequence concerns damage to the source. If writing one format changed a cell of g, the row that did it could still pass, since its own output might have been taken before the change. The next row would then fail under its own name, and the search would begin at the wrong exchange. After the last row there is no later trip at all, so a clipboard copy that altered its source would go unnoticed.

Separate sources alone would make that third point worse, because the loop's accidental check through later rows would vanish. So I check the source explicitly: once the target has been compared, the source goes through ExpectCells with Unchanged. That holds for the ANSI and CSV exchanges too. Their limits describe what comes back from the file, not what may happen to the grid that was written.

I expect this check to hold today. The shared g already has to survive every trip before the clipboard one, because the clipboard row expects its cells Unchanged. Only the clipboard copy itself gains a check that nothing implied before, and a copy, unlike a cut, has no reason to touch the cells it reads.

For the structure I choose a value-parameterised test over the existing table. Seven hand-written test functions would also isolate the exchanges. However, they would repeat the fill, the target and both comparisons seven times, and a new exchange could easily be added without the source check. Keeping the loop and wrapping each trip in a try block would deal with exceptions, but the shared source would remain and a single name would still stand for all seven.

The table has to be reachable outside a test body, so the local struct becomes a type at namespace scope, and the rows move into a function that returns a static vector. The rows can no longer capture local path variables by reference, since no such locals exist when the table is built. Each trip therefore receives a path stem as a third argument and appends its own extension. A capture by reference would dangle here, which is why the lambdas now capture nothing.

The extensions stay as they are: .txt for both text files, .bin, .csv and .xml. I keep them because I have not checked whether any loader looks at the file name. The ANSI file used to be a.txt next to g.txt, so that the two text files would not collide. It can now be g.txt as well, because the temporary directory is a member of the fixture and every test gets its own. The same goes for the two CSV rows, which used to write over one another's file.

The clipboard row has no file, so it leaves its path parameter unnamed. Its steps do not change: it still selects the whole source, copies, and sizes the target before pasting. The base fixture clears the clipboard in SetUp, so this exchange also starts without anything an earlier test has left there.

The descriptions in the rows turn into identifiers such as TextFileUnicode and CsvSemicolon, because googletest accepts only letters, digits and underscores in a parameterised test name. The same string is passed to ExpectCells, so a wrong cell is still reported with the exchange it belongs to. I also give the parameter type a PrintTo that writes the name. Without it, googletest prints the raw bytes of the struct, including those of a std::function, and that text is useless in a listing and can differ between runs.

The old test name disappears, and the new ones have the form Grid/GridRoundTripTest.GivesTheCellsBack/Xml. A filter that spells out the old name would stop matching, while one with wildcards around the fixture name still works. In return, a single exchange can be run alone, which helps when only one format is being worked on. I use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the headers already rely on C++20, so the library is probably recent enough.

The price is time. The source is filled once per exchange instead of once in all, so seven times, and each test makes a second full comparison for the source. I accept that, because sharing a filled grid between tests would bring back exactly the coupling I want to remove, and grids owned by a form do not outlive their test safely.

What the tests must pin down is that every row keeps its present expectation: ThroughAnsi for the ANSI file, LineBreaksAsCrLf for both CSV delimiters, and Unchanged for the other four. None of them is loosened. On top of that, each exchange has to leave its source with the cells it was filled with, and a failure there is labelled as the source, so it cannot be mistaken for a fault in what was read back.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,19 @@
     return s;
 }
 
-class GridRoundTripTest : public GridData3Test {
+// One exchange of the grid: the way out and back in, and what comes back.
+struct Exchange {
+    // Names the exchange's test, so letters and digits only.
+    const char* Name;
+    // `stem` is a file path without extension in the test's own directory.
+    std::function<void(TExStringGrid* from, TExStringGrid* to, const QString& stem)> Trip;
+    // Unchanged, or the format's limit with its reason (see above).
+    QString (*Expected)(const QString&);
+};
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const Exchange& e, std::ostream* os) { *os << e.Name; }
+
+class GridRoundTripTest : public GridData3Test, public ::testing::WithParamInterface<Exchange> {
 protected:
     TExStringGrid* Filled()
     {
@@ -105,58 +120,50 @@
     QTemporaryDir Dir;
 };
 
-TEST_F(GridRoundTripTest, EveryExchangeGivesTheCellsBack)
+// The table of exchanges; each row runs as a test of its own.
+const std::vector<Exchange>& Exchanges()
 {
-    auto* g = Filled();
-    struct Case {
-        const char* What;
-        std::function<void(TExStringGrid* from, TExStringGrid* to)> Trip;
-        // Unchanged, or the format's limit with its reason (see above).
-        QString (*Expected)(const QString&);
-    };
-    const QString txt = Path("g.txt"), ansi = Path("a.txt"), bin = Path("g.bin"), csv = Path("g.csv"),
-                  xml = Path("g.xml");
-    const std::vector<Case> cases = {
-        {"grid text file, Unicode",
-         [&](auto* f, auto* t) {
-             f->SaveToFile(txt, true);
-             t->LoadFromFile(txt);
+    static const std::vector<Exchange> all = {
+        {"TextFileUnicode",
+         [](auto* f, auto* t, const QString& stem) {
+             f->SaveToFile(stem + ".txt", true);
+             t->LoadFromFile(stem + ".txt");
          },
          Unchanged},
-        {"grid text file, ANSI",
-         [&](auto* f, auto* t) {
-             f->SaveToFile(ansi, false);
-             t->LoadFromFile(ansi);
+        {"TextFileAnsi",
+         [](auto* f, auto* t, const QString& stem) {
+             f->SaveToFile(stem + ".txt", false);
+             t->LoadFromFile(stem + ".txt");
          },
          ThroughAnsi},
-        {"binary cell file",
-         [&](auto* f, auto* t) {
-             f->SaveToBinFile(bin);
-             t->LoadFromBinFile(bin);
+        {"BinaryFile",
+         [](auto* f, auto* t, const QString& stem) {
+             f->SaveToBinFile(stem + ".bin");
+             t->LoadFromBinFile(stem + ".bin");
          },
          Unchanged},
-        {"CSV, comma",
-         [&](auto* f, auto* t) {
+        {"CsvComma",
+         [](auto* f, auto* t, const QString& stem) {
              f->Delimiter = t->Delimiter = QLatin1Char(',');
-             f->SaveToCSV(csv, true);
-             t->LoadFromCSV(csv);
+             f->SaveToCSV(stem + ".csv", true);
+             t->LoadFromCSV(stem + ".csv");
          },
          LineBreaksAsCrLf},
-        {"CSV, semicolon",
-         [&](auto* f, auto* t) {
+        {"CsvSemicolon",
+         [](auto* f, auto* t, const QString& stem) {
              f->Delimiter = t->Delimiter = QLatin1Char(';');
-             f->SaveToCSV(csv, true);
-             t->LoadFromCSV(csv);
+             f->SaveToCSV(stem + ".csv", true);
+             t->LoadFromCSV(stem + ".csv");
          },
          LineBreaksAsCrLf},
-        {"XML",
-         [&](auto* f, auto* t) {
-             f->SaveToXML(xml, "LIST", "REC", nullptr, true);
-             t->LoadFromXML(xml);
+        {"Xml",
+         [](auto* f, auto* t, const QString& stem) {
+             f->SaveToXML(stem + ".xml", "LIST", "REC", nullptr, true);
+             t->LoadFromXML(stem + ".xml");
          },
          Unchanged},
-        {"clipboard within the grid",
-         [&](auto* f, auto* t) {
+        {"ClipboardWithinGrid",
+         [](auto* f, auto* t, const QString&) {
              f->SetSelection(TGridRect{0, 0, kCols - 1, kRows - 1});
              f->CopySelectionToClipboard();
              t->SetColCount(kCols);
@@ -166,11 +173,23 @@
          },
          Unchanged},
     };
-    for (const Case& k : cases) {
-        auto* t = Empty();
-        k.Trip(g, t);
-        ExpectCells(t, k.Expected, k.What);
-    }
+    return all;
 }
 
+TEST_P(GridRoundTripTest, GivesTheCellsBack)
+{
+    const Exchange& k = GetParam();
+    auto* from = Filled();
+    auto* to = Empty();
+    k.Trip(from, to, Path("g"));
+    ExpectCells(to, k.Expected, k.Name);
+    // Whatever the format can carry, writing leaves the source as it was.
+    ExpectCells(from, Unchanged, "source grid after the trip");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridRoundTripTest, ::testing::ValuesIn(Exchanges()),
+                         [](const ::testing::TestParamInfo<Exchange>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
